What makes a summary page on the Records screen is spread over separate places: the test for its cursor, its caption, its row text, and its position in the Left and Right cycles. If a page is missing from one of them, nothing complains: it can show crystal ratios under the wrong caption, or be unreachable. We want each summary page described once, with its cursor, caption, row text and position in the cycle together, so that adding or reordering a page is a single change. The texts, their positions and the results of Left and Right must stay as they are.

The Records screen has four summary pages, and what one of them consists of is currently divided among five pieces of code. IsSummaryPage lists the four cursor constants, SummaryPageLines picks a caption with a chain of conditionals and a row format with a switch, and RecordsRight and RecordsLeft each spell out the cycle as another switch. All of them have to agree, but nothing makes them agree.

The weakest points are the fallbacks. The caption chain ends in the crystal ratio caption for any page that is not rank, lap or total, and the row switch has a default case that prints bestCrystalRatio. Suppose a fifth constant is added to IsSummaryPage and forgotten in SummaryPageLines. The compiler accepts that, and the new page silently appears as a second crystal ratio page. If only the row case is forgotten, the page shows its own caption above crystal ratios.

The navigation has the same problem. RecordsRight and RecordsLeft are exact reverses of each other, but that is true only because two switches were written to match. A page that is missing from both can never be reached with Left or Right, and pressing Right on it would fall into the default case and go to Rank. A page added to just one of them would be visited in one direction and skipped in the other.

So I want a single ordered table, kSummaryPages, in which each entry holds the cursor, the caption and the function that adds one course's row. The order of the entries is the order of the cycle. Membership, caption, row text and both directions of navigation then come from the same four entries, and a new page is one new entry plus the function that formats its row.

I considered keeping the switches and removing only the defaults, so that the compiler could warn about a missing case. That does not work here, because the cursor is a plain int and the pages are int constants, so there is no enumeration for the compiler to check against. Turning them into an enum would also touch the header, and the cursor shares its range with the course numbers and Exit. A table inside this file solves the problem without changing anything that other files use.

For the row text I prefer a function pointer to a format string in the table. The four rows do not take the same arguments: rank prints one integer, lap prints minutes and seconds from the record, total goes through BestTotal, and the ratio prints a float. A format string taken from a table would also escape the format check that the attribute on Add provides, as far as literal formats are concerned. With AddRankRow, AddLapRow, AddTotalRow and AddRatioRow, each format stays a literal next to its arguments.

Those functions need the course, the word "Course" or "Secret", the number within that series, and the y position. I pass these as a small SummaryRow struct, so that the loop in SummaryPageLines still works them out once for all pages. The loop keeps its CourseListed test and its rule that y comes from the course number, because neither depends on which page is shown. The record lookup moves into the row functions that need it, since the total row reads only BestTotal.

Navigation needs two small helpers. SummaryPageIndex returns the position of a cursor in the table, or -1 for anything that is not a summary page. SummaryCursorAt goes the other way and returns 0, the Exit row, for a position outside the table. Exit therefore needs no entry of its own: it is what lies one step beyond either end.

Right then becomes the cursor at the index plus one. For kRecordsRatioPage, which is 400, the present switch returns 0. In the table its index is 3, the next position is 4, which is past the end, and the result is again 0. For course page 7 the present default returns kRecordsRankPage. The new lookup gives -1, the next position is 0, and that entry is the rank page, so the result is the same.

Left needs one explicit case. From kRecordsRankPage the index is 0, the position before it is -1, and SummaryCursorAt returns 0, as the present case does. From Exit or a course page the index is already -1, and simply subtracting one would give Exit, whereas the present default returns kRecordsRatioPage. So a negative index has to select the last entry. For course page 7 that is position 3, which holds 400.

The row text deserves a worked example too, since the formats move into new functions. Take course 12 with a bestRank of 2 on the rank page. The present code computes number 2 and kind "Secret", places the row at y 416 and writes "Secret  2 Rank 2 ". Under the new code the same kind, number and y reach AddRankRow, which uses the same format at the same x of 288. A best lap of 1 minute and 12345 milliseconds on course 1 gives "Course  1 01:12.345 " in both cases, including the trailing space.

RecordsPageLines changes only in how it recognises a summary page. It looks up the index once and passes the entry itself to SummaryPageLines, so that function can no longer be called with a cursor that has no caption or row. That is why the ratio page becomes an ordinary entry and the fallback disappears. Exit and any unknown cursor still get an index of -1 and reach the return of 0 below. The comment at the top of the file should also say that the table defines the order, because that is where someone adding a page will look first.

The lookup is a linear search over four entries, made at most once per call of these functions, so its cost does not matter. The table is constexpr and its count is derived from its size, which leaves no separate number to keep in step. The line limit does deserve attention when another page is added, but a page still produces one caption and at most one row per course. With 15 courses that is 16 lines, exactly kRecordsMaxLines, as it is now.

The existing tests already walk the cycle in both directions and check that Right and Left from course page 7 reach the rank and ratio pages. They should pass unchanged, which is the main evidence that behaviour is preserved. Beyond that, a test should pin the caption and one row of each summary page, with one normal and one secret course, because a caption paired with the wrong row function is the mistake the table still allows. A check that Left undoes Right from Exit and from every summary page would guard the order whatever the table comes to contain.

@@ -2,9 +2,10 @@
  * Builds and steps the Records scene, where menuCursor selects the page. 0 is the Exit row,
  * 1..CourseCount is one course's page, and the four summary constants each list one kind of record
  * across courses. Up and Down walk the course pages, skipping secrets not yet found and, while
- * fewer than 10 courses are open, the unopened ones. Left and Right cycle the summary pages and
- * Exit. RecordsPageLines turns the cursor into positioned text lines, which DrawRecordsScreen
- * prints after the bar, the blinking arrows and the caption.
+ * fewer than 10 courses are open, the unopened ones. kSummaryPages holds each summary page's
+ * cursor, caption and row text; Left and Right cycle its entries in order, with Exit between the
+ * last and the first. RecordsPageLines turns the cursor into positioned text lines, which
+ * DrawRecordsScreen prints after the bar, the blinking arrows and the caption.
  */
 #include "shell/records_screen.h"
 
@@ -33,10 +34,6 @@
 constexpr int kShortBarRight = 168;
 
 bool IsCoursePage(int cursor) { return cursor >= 1 && cursor <= kLastCourse; }
-bool IsSummaryPage(int cursor) {
-    return cursor == kRecordsRankPage || cursor == kRecordsLapPage || cursor == kRecordsTotalPage ||
-           cursor == kRecordsRatioPage;
-}
 // A normal course is never hidden; a secret course is looked up in secretFound from index 0 at
 // kFirstSecretCourse.
 bool SecretHidden(int course) { return course >= kFirstSecretCourse && !secretFound[course - kFirstSecretCourse]; }
@@ -83,13 +80,61 @@
     return n;
 }
 
-int SummaryPageLines(int page, RecordsLine lines[]) {
+// One course's row on a summary page: which course, how it is named, and where the row goes.
+struct SummaryRow {
+    int course;
+    const char* kind;  // "Course" or "Secret"
+    int number;        // the course's number in its own series, from 1
+    int y;
+};
+
+void AddRankRow(RecordsLine lines[], int& n, const SummaryRow& row) {
+    Add(lines, n, 288, row.y, "%s %2d Rank %d ", row.kind, row.number, records[row.course].bestRank);
+}
+
+void AddLapRow(RecordsLine lines[], int& n, const SummaryRow& row) {
+    const CourseRecord& r = records[row.course];
+    Add(lines, n, 288, row.y, "%s %2d %02d:%2.3f ", row.kind, row.number, r.bestLapMinutes, r.bestLapMillis / 1000.0);
+}
+
+void AddTotalRow(RecordsLine lines[], int& n, const SummaryRow& row) {
+    const RaceTime total = BestTotal(row.course);
+    Add(lines, n, 288, row.y, "%s %2d %03d:%2.3f ", row.kind, row.number, total.minutes, total.millis / 1000.0);
+}
+
+void AddRatioRow(RecordsLine lines[], int& n, const SummaryRow& row) {
+    Add(lines, n, 288, row.y, "%s %2d %3.2f %% ", row.kind, row.number, records[row.course].bestCrystalRatio);
+}
+
+// Everything that makes a summary page. The order here is the order Right walks the pages in.
+struct SummaryPage {
+    int cursor;
+    const char* caption;
+    void (*addRow)(RecordsLine lines[], int& n, const SummaryRow& row);
+};
+constexpr SummaryPage kSummaryPages[] = {
+    {kRecordsRankPage, "Best \n Rank ", AddRankRow},
+    {kRecordsLapPage, "Best \n Lap ", AddLapRow},
+    {kRecordsTotalPage, "Best \n Total \n  Time ", AddTotalRow},
+    {kRecordsRatioPage, "Best \n Crystal \n    Ratio ", AddRatioRow},
+};
+constexpr int kSummaryPageCount = sizeof(kSummaryPages) / sizeof(kSummaryPages[0]);
+
+// A cursor's position in kSummaryPages, or -1 when it is not a summary page.
+int SummaryPageIndex(int cursor) {
+    for (int i = 0; i < kSummaryPageCount; ++i) {
+        if (kSummaryPages[i].cursor == cursor) return i;
+    }
+    return -1;
+}
+// The cursor of the summary page at that position; a position outside the table is Exit.
+int SummaryCursorAt(int index) {
+    return index >= 0 && index < kSummaryPageCount ? kSummaryPages[index].cursor : 0;
+}
+
+int SummaryPageLines(const SummaryPage& page, RecordsLine lines[]) {
     int n = 0;
-    const char* caption = page == kRecordsRankPage    ? "Best \n Rank "
-                          : page == kRecordsLapPage   ? "Best \n Lap "
-                          : page == kRecordsTotalPage ? "Best \n Total \n  Time "
-                                                      : "Best \n Crystal \n    Ratio ";
-    Add(lines, n, 200, 240, "%s", caption);
+    Add(lines, n, 200, 240, "%s", page.caption);
     for (int course = 1; course <= kLastCourse; ++course) {
         if (!CourseListed(course)) continue;
         const bool secret = course >= kFirstSecretCourse;
@@ -97,27 +142,10 @@
         // "Secret  1".
         const int number = secret ? course - kFirstSecretCourse + 1 : course;
         const char* const kind = secret ? "Secret" : "Course";
-        const CourseRecord& r = records[course];
         // The row's y comes from the course number, not from a count of listed courses, so an
         // unlisted course leaves a gap in the column.
         const int y = 240 + 16 * (course - 1);
-        switch (page) {
-            case kRecordsRankPage:
-                Add(lines, n, 288, y, "%s %2d Rank %d ", kind, number, r.bestRank);
-                break;
-            case kRecordsLapPage:
-                Add(lines, n, 288, y, "%s %2d %02d:%2.3f ", kind, number, r.bestLapMinutes, r.bestLapMillis / 1000.0);
-                break;
-            case kRecordsTotalPage: {
-                const RaceTime total = BestTotal(course);
-                Add(lines, n, 288, y, "%s %2d %03d:%2.3f ", kind, number, total.minutes, total.millis / 1000.0);
-                break;
-            }
-            default:
-                // The default case is the ratio page; only summary cursors reach this function.
-                Add(lines, n, 288, y, "%s %2d %3.2f %% ", kind, number, r.bestCrystalRatio);
-                break;
-        }
+        page.addRow(lines, n, {course, kind, number, y});
     }
     return n;
 }
@@ -182,31 +210,22 @@
 }
 
 int RecordsRight(int cursor) {
-    // Right cycles Rank, Lap, Total, Ratio, then Exit; any other cursor, a course page or Exit,
-    // goes to Rank.
-    switch (cursor) {
-        case kRecordsRankPage: return kRecordsLapPage;
-        case kRecordsLapPage: return kRecordsTotalPage;
-        case kRecordsTotalPage: return kRecordsRatioPage;
-        case kRecordsRatioPage: return 0;
-        default: return kRecordsRankPage;
-    }
+    // Right walks kSummaryPages forward (Rank, Lap, Total, Ratio), then goes to Exit. Any other
+    // cursor, a course page or Exit, has index -1 and so goes to the first entry, Rank.
+    return SummaryCursorAt(SummaryPageIndex(cursor) + 1);
 }
 
 int RecordsLeft(int cursor) {
-    // Left is the reverse cycle: Exit and course pages go to Ratio, and Rank goes to Exit.
-    switch (cursor) {
-        case kRecordsRatioPage: return kRecordsTotalPage;
-        case kRecordsTotalPage: return kRecordsLapPage;
-        case kRecordsLapPage: return kRecordsRankPage;
-        case kRecordsRankPage: return 0;
-        default: return kRecordsRatioPage;
-    }
+    // Left is the reverse cycle: Exit and course pages go to the last entry, Ratio, and the first
+    // entry, Rank, goes to Exit.
+    const int index = SummaryPageIndex(cursor);
+    return SummaryCursorAt(index < 0 ? kSummaryPageCount - 1 : index - 1);
 }
 
 int RecordsPageLines(int cursor, RecordsLine lines[kRecordsMaxLines]) {
     if (IsCoursePage(cursor)) return CoursePageLines(cursor, lines);
-    if (IsSummaryPage(cursor)) return SummaryPageLines(cursor, lines);
+    const int index = SummaryPageIndex(cursor);
+    if (index >= 0) return SummaryPageLines(kSummaryPages[index], lines);
     // The Exit row yields no lines, leaving only its caption and row.
     return 0;
 }
